When tag names are compared case-sensitively, an end tag that differs from open elements only in ASCII case, such as `</A>` while many `<a>` elements are open, makes the parser search the whole stack of open elements and find nothing. In a deeply nested document with many such end tags, parse time grows with the number of tags times the depth, although mismatched end tags are meant to stay cheap. An end tag whose name equals no open element should be recognised without that search, in both case modes. The resulting index, flags and log entries must not change.

The per-name counts exist so that `findOpen` can reject an end tag without walking the stack. The comment above `countingNames_` states the aim: mismatched end tags should stay cheap. The counts only deliver that if a count above zero means that an open element with that name exists. In the present code it does not mean that, because the map is keyed by `nameKey`, and `nameKey` passes every character through `foldAscii` whatever `ignoreCase_` says.

The loop in `findOpen` follows a different rule. It calls `tagNamesEqual` with `ignoreCase_`, so in case-sensitive mode `a` and `A` are different names there. The count says that there may be a match, and the loop then compares every open element before it gives up. No wrong match comes out of this, only wasted work. Case-sensitive comparison is also the mode a document starts in, because its options word begins at zero and `optionIgnoreCase` has to be set explicitly.

Take `<doc><a><a><a></A></A></a></a></a></doc>` in case-sensitive mode. At the first `</A>` there are four open elements, and the key of `A` equals the key of `a`, whose count is 3. So `findOpen` compares four names and returns `SIZE_MAX`, and the second `</A>` repeats all four comparisons. With 100,000 open `<a>` elements followed by 100,000 `</A>` tags, that is ten billion comparisons. If the counts follow the comparison rule, the lookup for `A` finds no entry and each of these end tags costs one hash lookup.

A successful search does not have this problem. When the loop finds its element at some depth, the elements above it are probably cut off by the caller, so the slots passed over are gone and cannot be paid for again. Only the failed search leaves the stack as it was. That is why I keep the counts and the loop from the top, and do not introduce a separate list of stack positions for each name.

The smallest remedy would be to fold in `nameKey` only when `ignoreCase_` is set. That cures the example, but the map would still count hash values, and a count would still only suggest that a name is open. I prefer to key the map by the name itself, with a hash and an equality that both carry the case mode. The equality calls `tagNamesEqual`, the same function the loop uses, so the two rules cannot drift apart. A positive count then guarantees that the loop ends at a match, and the comments can say so plainly.

The hash has to agree with the equality, so it folds exactly when case is ignored. With `optionIgnoreCase` set and `<a><b></A>` as input, `A` must still reach the entry stored for `a`, whose count is 1, and the loop must return position 0. Under the present lines it does, and it does under the new ones. Characters outside A-Z are left alone by `foldAscii`, so an accented capital stays distinct from its small letter in both modes, as it does today.

Keys of type `std::u16string_view` avoid a copy per name. They are safe as long as the viewed text outlives the map. The names that get counted are slices of `text_`, taken through `matchName`, and the parse should not modify that text while the builder runs. `findOpen` only looks a name up and stores nothing. The map needs its two function objects at construction, and a default member initializer can supply them because `ignoreCase_` is declared earlier in the class and is therefore already set.

Tests should pin down results and not timings. In case-sensitive mode, the nested example should give two unmatched `</A>` tags, while all three `a` elements and `doc` are closed normally. A second case should run `<a><b></A>` in both modes: `a` is closed and `b` is cut off when case is ignored, whereas without the option the end tag matches nothing. A deep document with many end tags in the wrong case is worth having as well, since a return of the full search would make it visibly slow.

@@ -25,6 +25,30 @@
 struct OpenElement {
     ElementIndex element;
     std::uint32_t matchLength; // characters of the name as end tags are matched
+};
+
+// Hash of a name as end tags are matched: ASCII case is folded only when case is ignored, so names
+// that MatchNameEqual takes as equal always share a hash.
+struct MatchNameHash {
+    bool ignoreCase;
+
+    std::size_t operator()(std::u16string_view name) const
+    {
+        std::uint64_t h = 1469598103934665603ull;
+        for (char16_t c : name)
+            h = (h ^ (ignoreCase ? foldAscii(c) : c)) * 1099511628211ull;
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// The comparison that decides whether an end tag closes an element.
+struct MatchNameEqual {
+    bool ignoreCase;
+
+    bool operator()(std::u16string_view a, std::u16string_view b) const
+    {
+        return tagNamesEqual(a, b, ignoreCase);
+    }
 };
 
 // One pass over the text: every start tag becomes an entry linked as the last
@@ -58,7 +82,6 @@
     {
         return text_.substr(index_[element].start + 1, length);
     }
-    std::uint64_t nameKey(std::u16string_view name) const;
     void countOpen(std::u16string_view name, int delta);
     std::size_t findOpen(std::u16string_view name);
 
@@ -71,9 +94,10 @@
     // Open elements per name, kept only after the first end tag that did not
     // close the innermost element, so that mismatched end tags stay cheap.
     bool countingNames_ = false;
-    // Keyed by nameKey, so a count covers every open name sharing a key; findOpen still compares
-    // the names themselves.
-    std::unordered_map<std::uint64_t, std::uint32_t> openNames_;
+    // Keyed by the names themselves, as views into text_, and compared the way end tags are
+    // matched: a count above zero means that an open element has that name.
+    std::unordered_map<std::u16string_view, std::uint32_t, MatchNameHash, MatchNameEqual>
+        openNames_ { 0, MatchNameHash { ignoreCase_ }, MatchNameEqual { ignoreCase_ } };
     // Set when cutOff moves children to a shallower parent, which leaves their stored levels too
     // deep until run recomputes them.
     bool levelsMoved_ = false;
@@ -306,31 +330,22 @@
     open_.resize(from);
 }
 
-// A 64-bit hash of the name with ASCII case folded even when case matters, so names that differ
-// only in case share a key; a shared key only costs findOpen a scan, never a wrong match.
-std::uint64_t IndexBuilder::nameKey(std::u16string_view name) const
-{
-    std::uint64_t h = 1469598103934665603ull;
-    for (char16_t c : name)
-        h = (h ^ foldAscii(c)) * 1099511628211ull;
-    return h;
-}
-
+// `name` must be a part of text_, because the map keeps the view as its key.
 void IndexBuilder::countOpen(std::u16string_view name, int delta)
 {
-    std::uint32_t& count = openNames_[nameKey(name)];
+    std::uint32_t& count = openNames_[name];
     // Going through int64 lets a delta of -1 be applied to the unsigned count.
     count = static_cast<std::uint32_t>(static_cast<std::int64_t>(count) + delta);
 }
 
 std::size_t IndexBuilder::findOpen(std::u16string_view name)
 {
-    auto it = openNames_.find(nameKey(name));
-    // A missing or zero count means no open element has a name with this key, so the stack scan is
-    // skipped.
+    auto it = openNames_.find(name);
+    // A missing or zero count means no open element has this name, so the stack scan is skipped.
     if (it == openNames_.end() || it->second == 0)
         return SIZE_MAX;
-    // Searches from the top, so the innermost match wins.
+    // Some open element has this name, so the scan ends at a match. It searches from the top, so
+    // the innermost match wins.
     for (std::size_t i = open_.size(); i-- > 0;) {
         if (tagNamesEqual(matchName(open_[i].element, open_[i].matchLength), name, ignoreCase_))
             return i;
